CSkinnedMergeModelResource::Read changes its object, and asks the texture manager for textures, while the file is still being read. A file that turns out damaged in a later piece or in the name lists leaves a half-filled object behind, after textures were requested for nothing. Reading into an object that already holds a model also mixes old contents with new. A failed Read should leave the object as it was and request no textures, and a successful Read should leave just the contents of that file. Messages and accepted files stay the same.

Read works directly on its own members. Once the bounds are read and the piece count passes the size check, it writes boundsMin, boundsMax and value and resizes pieces. It then fills the pieces one by one and passes listA and listB to ReadMergeList. If any of these later steps fails, Read returns false, but the members already carry part of the damaged file. The comment above the loop admits this and leaves it to the caller to discard the object.

The textures have the same timing problem. ReadMergeMaterial reads a name and at once calls GetTexture on the manager, so the request happens while the rest of the file is still unchecked. The texture manager loads a file when nobody holds it yet, which makes this potentially real disk work. For a model that is then rejected, the work is wasted.

The third weakness is a repeated Read on one object. When the piece count is the same, pieces.resize keeps the old elements, and an empty texture name leaves its slot as it was, so a texture of the first file survives in the second model. The lists suffer too: a count of zero or below reads nothing, so the entries from the first file stay in place. With a positive count, ReadMergeList most likely adds to what the vector already holds.

Take a file with two pieces, eight non-empty texture names in each, and a cut in list B. Under the present lines, with a texture manager set, Read makes 16 GetTexture calls, fills pieces and listA, and only then returns false. Under the new lines it reads the same bytes and prints the same "cut short or damaged" message, but makes no GetTexture call and leaves every member as it was before the call.

Now take an object that has read a file with one entry in list A, and let it read a second valid file whose list A count is zero. Today listA still has the entry of the first file afterwards, although Read returns true. With the new lines listA is empty, because the second file is read into a separate object whose lists start out empty.

I therefore read everything into a local CSkinnedMergeModelResource named loaded and move it into the current object at the very end. The alternative is to clear each member at the start of Read. That would cure the mixing of two files, but a failed read would then destroy the earlier contents and still leave a partial result. Clearing again on failure would restore neither the old model nor the wasted texture requests. The local object also starts with the class defaults, so there is no list of members to reset by hand.

The textures need a split of ReadMergeMaterial. One function reads the eight names of a piece into a MergeTextureNames array, and another asks the manager for the textures of the non-empty names. ReadPiece gets the array as an extra parameter, and Read keeps one array per piece until the lists have been read. I could put the names into SSkinnedMergePiece instead, but that struct is declared in the header and other code uses it, while the names are only needed during the read. The vector of arrays is sized in the same branch as pieces, so it also comes after the check of the count against the bytes left.

The order of the stream must not change. The names are still read right after the index array, and they are read whether or not a texture manager exists, since the next field follows directly. The requests keep their order as well: piece by piece, and by slot within a piece, with the same zero arguments to GetTexture. They are still made inside Read, so any folder context that a caller has set up around the call still applies. Without a manager the slots stay empty, as they do today for a fresh object.

The cost is some memory for a short time. All texture names are held until the end, and on a repeated Read the old and the new model exist side by side until the move. The move of the pieces only hands over the vector's buffer, so the vertex data is not copied. While the old model exists its textures stay held too, so a texture that both files share does not have to be loaded again.

Registered models should look the same as before, since CreateResource probably always reads into a fresh object and drops it on failure. The tests should therefore call Read directly. One case reads a valid file and then a truncated one into the same object, and checks that bounds, pieces and both lists still match the first. Another reads two valid files in a row, the second with zero list counts and empty texture names, and expects none of the first file's entries or textures. A third cuts a file inside list B and checks with a texture manager present that its cache has not grown.

@@ -14,6 +14,7 @@
 #include "Graphics/TextureManager.h"
 #include "Graphics/VertexStream.h"
 
+#include <array>
 #include <map>
 
 namespace NGraphicsEngine
@@ -47,23 +48,37 @@
     return got == length;
 }
 
-bool ReadMergeMaterial(NLibrary::CStream& stream, CMaterial& material)
+// The texture names of one piece, in slot order.
+using MergeTextureNames = std::array<std::string, CMaterial::kSlotCount>;
+
+// Asks for the textures of one piece. An empty name leaves the slot as it was, and without a
+// texture manager every slot stays so.
+void SetMergeTextures(const MergeTextureNames& names, CMaterial& material)
 {
     CTextureManager* manager = CTextureManager::GetInstance();
+    if (!manager)
+        return;
     for (int slot = 0; slot < CMaterial::kSlotCount; ++slot)
     {
-        std::string name;
+        const std::string& name = names[size_t(slot)];
+        if (!name.empty())
+            material.SetTexture(slot, manager->GetTexture(name, 0, 0));
+    }
+}
+
+// Takes the names alone, with or without a texture manager, because the next field starts right
+// after them. The textures wait until the whole file has been read.
+bool ReadMergeTextureNames(NLibrary::CStream& stream, MergeTextureNames& names)
+{
+    for (std::string& name : names)
+    {
         if (!ReadMergeName(stream, name))
             return false;
-        // The name is read from the stream even without a texture manager, because the next field
-        // starts right after it. An empty name leaves the slot as it was.
-        if (!name.empty() && manager)
-            material.SetTexture(slot, manager->GetTexture(name, 0, 0));
     }
     return true;
 }
 
-bool ReadPiece(NLibrary::CStream& stream, SSkinnedMergePiece& piece)
+bool ReadPiece(NLibrary::CStream& stream, SSkinnedMergePiece& piece, MergeTextureNames& textureNames)
 {
     if (!ReadU32(stream, piece.vertexCount) || !ReadU32(stream, piece.indexCount))
         return false;
@@ -85,7 +100,7 @@
         NLibrary::ReadUInt16Array(stream, piece.indices.data(), piece.indexCount) !=
             size_t(piece.indexCount) * 2)
         return false;
-    return ReadMergeMaterial(stream, piece.material);
+    return ReadMergeTextureNames(stream, textureNames);
 }
 
 // A signed count; zero or below reads nothing. Each entry is at least a
@@ -128,6 +143,10 @@
         return false;
     }
     const uint32_t pieceCount = header[2];
+    // The file is read into a fresh object, so a failure leaves this one as it was and nothing of
+    // an earlier Read mixes with the new contents.
+    CSkinnedMergeModelResource loaded;
+    std::vector<MergeTextureNames> textureNames;
     // Three floats of minimum, three of maximum, then the single value.
     float bounds[7] = {};
     // The smallest piece: two counts and eight empty names.
@@ -137,21 +156,29 @@
     // bytes left.
     if (fits)
     {
-        std::copy(bounds, bounds + 3, boundsMin);
-        std::copy(bounds + 3, bounds + 6, boundsMax);
-        value = bounds[6];
-        pieces.resize(pieceCount);
+        std::copy(bounds, bounds + 3, loaded.boundsMin);
+        std::copy(bounds + 3, bounds + 6, loaded.boundsMax);
+        loaded.value = bounds[6];
+        loaded.pieces.resize(pieceCount);
+        textureNames.resize(pieceCount);
     }
     bool ok = fits;
     // The loop stops at the first failed piece, since the position of the next one is then
-    // unknown. Pieces read so far stay in the object, and the caller has to discard it.
+    // unknown.
     for (uint32_t i = 0; ok && i < pieceCount; ++i)
-        ok = ReadPiece(stream, pieces[i]);
+        ok = ReadPiece(stream, loaded.pieces[i], textureNames[i]);
     // List A comes first in the file, although the class declares list B first.
-    ok = ok && ReadMergeList(stream, listA) && ReadMergeList(stream, listB);
+    ok = ok && ReadMergeList(stream, loaded.listA) && ReadMergeList(stream, loaded.listB);
     if (!ok)
+    {
         DebugPrintf("%s: skinned merge model cut short or damaged\n", stream.GetName().c_str());
-    return ok;
+        return false;
+    }
+    // Only a file that was read whole asks for its textures.
+    for (uint32_t i = 0; i < pieceCount; ++i)
+        SetMergeTextures(textureNames[i], loaded.pieces[i].material);
+    *this = std::move(loaded);
+    return true;
 }
 
 std::shared_ptr<IResource> CSkinnedMergeModelResource::CreateResource(const std::string& name,
